The simulator can keep a profile of every instruction address, and a run without it is meant to pay nothing for it. The kernel benchmarks measure only unprofiled runs. Report instructions per second of both kernels with profiling on as well, so that its cost is known.

`runKernel` takes the kernel and `warm`, gets the `SeqSim` from the driver and goes straight to the optional warm-up run. It never calls `setProfiling`, and the simulator's default is off, so the registered kernel benchmarks all time the unprofiled run loop. `SeqSim` selects a separate instantiation of that loop when profiling is on, and that one calls `recordExecution` for each executed instruction. A slowdown there would go unnoticed today.

I add a `profiled` parameter to `runKernel` instead of writing a second measuring function, because a profiled figure is useful only next to the plain one, and sharing the code keeps budget, warm-up and counters the same. The parameter defaults to false, so the current callers stay as they are. An `Arg` on the current benchmarks would also work, but it would change their reported names and break comparisons with saved results. Both kernels are worth covering: the ALU kernel probably shows the bookkeeping per instruction most clearly, while the real-time kernel shows how much of it remains beside the event log.

The switch has to be set before the warm-up run. Otherwise the first timed run would probably also pay for setting up the profile's storage. For `BM_SimRealtimeKernelColdLog`, which passes `realtimeKernel, false`, `profiled` is false, and `setProfiling(false)` only repeats the default. For `BM_SimAluKernelProfiled`, which passes `aluKernel, true, true`, the warm-up and every timed run keep the profile. Under the present lines no call to `runKernel` can ask for that.

I register the two new benchmarks after the cold-log one, so that the current ones keep their order and nothing new runs ahead of the cold measurement. There is no result to assert here. What to check is that the existing names still appear, and that `BM_SimAluKernelProfiled` and `BM_SimRealtimeKernelProfiled` report the same `instr` as their unprofiled counterparts, since profiling should only observe a run.

@@ -38,12 +38,16 @@
 // `warm` runs the kernel once untimed first: the real-time kernel writes about 520 MB of
 // log per run, and a first run mostly waits for the system to supply those pages; later
 // runs reuse the log's storage. Both figures are reported.
-void runKernel(benchmark::State& state, const std::string& kernel, bool warm) {
+// `profiled` keeps the profile of every instruction address in all runs, the untimed one
+// included; the difference to the same kernel without it is what profiling costs.
+void runKernel(benchmark::State& state, const std::string& kernel, bool warm,
+               bool profiled = false) {
     Logging::setLogLevel(Logging::quietLevel);
     seq driver;
     if (!assemble(driver, kernel, state))
         return;
     SeqSim* sim = driver.simulator();
+    sim->setProfiling(profiled);
     if (warm) {
         UIStr message;
         sim->simulate(budget, message);
@@ -71,6 +75,15 @@
 }
 void BM_SimRealtimeKernelColdLog(benchmark::State& state) {
     runKernel(state, realtimeKernel, false);
+}
+
+// The same kernels with a profile of every instruction address, to compare with
+// BM_SimAluKernel and BM_SimRealtimeKernel.
+void BM_SimAluKernelProfiled(benchmark::State& state) {
+    runKernel(state, aluKernel, true, true);
+}
+void BM_SimRealtimeKernelProfiled(benchmark::State& state) {
+    runKernel(state, realtimeKernel, true, true);
 }
 
 // Counts the events of a run and keeps nothing.
@@ -161,5 +174,7 @@
 BENCHMARK(BM_SimAluKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimRealtimeKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimRealtimeKernelColdLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SimAluKernelProfiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimRealtimeKernelProfiled)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
